The dial-up settlement benchmark is hard to follow because two functions do too many jobs. The `ModemSimulator` constructor writes the host script, starts the process, waits for its first line and parses it, all in one body. The benchmark function builds the batches and counts their details inside its loop, then spells out the transcript checks at the end. Separate these steps so that the constructor and the benchmark function each read as a short sequence. The script, the accepted ready line, the one-minute limit, the batches, the checks and their error texts must stay as they are.

The `ModemSimulator` constructor carries several unrelated jobs at one level. It writes a JSON script inside a bare block, opens a pipe and starts the simulator, polls the pipe one character at a time under a one-minute deadline, and finally splits the line it collected into a status word and a device name. A reader who wants to know only how the process is started has to read past all the rest.

The bare block around the script is a symptom of that crowding. It exists so that the `std::ofstream` is closed, and its contents are on disk, before the process that reads the script starts. It also lets the stream be called `out`, although the pipe array declared right after it has the same name. A function called `WriteScript` gives both effects naturally: the stream is destroyed on return, and its name no longer competes with the pipe.

The second half of the constructor has one result, the device name. I make that the return value of `ReadDevice`, which takes the read end of the pipe. The constructor then assigns `device_` once, instead of extracting into the member and clearing it again when the first word is not `READY`. The descriptor stays owned by the constructor, which opens it and closes it, so the helper has no clean-up duty of its own.

One condition does not move with the loop. Today the loop also tests `pid_ > 0`, so that a failed `fork` skips the wait. In `ReadDevice` there is no pid, and I do not want to pass one in merely to keep the test. After a failed `fork` the constructor has already closed the write end, `out[1]`, and no child holds a copy of it. `poll` therefore reports the hang-up at once, `read` returns 0, the loop breaks, and the parse of an empty line gives an empty device.

That is the same outcome as now, without a minute of waiting, which is the only thing the extra test could have been protecting against. A child that starts but cannot execute `python3` follows a similar path: it leaves through `_exit(127)`, its end of the pipe closes, and the reader sees the end of the output. Both cases leave `device_` empty.

Two inputs show that the parse is unchanged. For the line `READY /dev/pts/7`, the present code puts `READY` into `ready` and `/dev/pts/7` into `device_`, and keeps it; `ReadDevice` returns `/dev/pts/7`. For a line such as `ERROR busy`, the present code first stores `busy` in `device_` and then clears it, while `ReadDevice` returns an empty string directly. A bare `READY` gives an empty device in both versions, because the second extraction finds nothing.

The script text must stay the same to the byte, since the simulator reads it. For two batches the present block writes `{"host": "settle", "batches": [{}, {}]}`, and `WriteScript` keeps the same raw string, the same loop with its comma rule and the same closing text, so it writes exactly that. I keep the path as a parameter, because the constructor needs the same path again for the simulator's command line.

In the benchmark function, the loop body prepares the batches inline and keeps a running total called `sent`, although nothing has been sent at that point. I move this into `AddPendingBatches`, which fills a given run and returns how many details its batches hold. The caller compares that number with `details` and keeps its own error text and its `break`. Returning the count rather than a boolean keeps the judgement, and the words for it, where the benchmark state is.

The present code reaches the batch it has just filled through `run.Batches.back()`. `AddBatch` returns a reference to the new batch, and the settlement holds each batch through its own `std::unique_ptr`, so I hold that reference, pass it to `FillSettlementBatch`, and read `Details.size()` from it. It is the same object, and the reader no longer has to work out that the last element is the one just added. The order of the batches still follows the result of `PrepareBatches`.

The helper takes the run by reference instead of building and returning one. The run is constructed with the owner window and two phone numbers, and has its attempt limits set just before the batches are added, so creating it elsewhere would spread that configuration over two places. It would also need the class to be movable, which I would have to check, and it gains nothing here. The call stands where the inline loop stood, so whatever is timed or untimed around it stays so.

The checks at the end become `TranscriptError`, which returns the error text or a null pointer. The benchmark function passes a text it receives to `SkipWithError`. The precedence is kept: a noted failure is reported first, and only without one are the record counts compared. Both texts are unchanged. A null pointer is enough to say that nothing is wrong, because each text is a string literal that outlives the call.

The expected number of records stays computed in the benchmark function, next to the comment that explains it, because it depends on the iterations and the range argument. With 100 details, four providers and one iteration it is 112: the details plus three further records for each batch. If the transcript holds 112 records but only 111 of them marked as sound and in order, the present code reports that the simulator did not take every record once, and `TranscriptError(modem, 112)` returns that same text. The parameter is `std::int64_t`, which matches the arithmetic on the iteration count and the range.

I considered making the transcript check a member of `ModemSimulator`, since it asks that class three questions. I prefer a free function, because `Count` is general and what counts as a valid settlement run belongs to the benchmark. I also leave the pipe and the `fork` in the constructor. They need `pid_` and both descriptors, and once the script and the wait have names, what remains is the start of a process and little else. `WriteScript` and `ReadDevice` are private and static, as neither touches a member.

Nothing outside these functions has to change, and no new header is needed. There is no separate unit test that I would add for a benchmark. The useful check is a run with the default size, which should finish without an error and so confirm the ready line, the detail total and the record counts together. Making the simulator's script path invalid for a moment should still end in the message that the modem simulator did not start, provided the process then exits without its ready line.

@@ -66,12 +66,7 @@
     ModemSimulator(const std::filesystem::path& folder, int batches)
         : transcript_((folder / "modem.jsonl").string()) {
         const std::string script = (folder / "modem_script.json").string();
-        {
-            std::ofstream out(script);
-            out << R"({"host": "settle", "batches": [)";
-            for (int i = 0; i < batches; ++i) out << (i ? ", {}" : "{}");
-            out << "]}";
-        }
+        WriteScript(script, batches);
         int out[2];
         if (::pipe(out) != 0) return;
         std::vector<std::string> words{
@@ -90,20 +85,8 @@
             ::_exit(127);
         }
         ::close(out[1]);
-        std::string line;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
-            pollfd item{out[0], POLLIN, 0};
-            if (::poll(&item, 1, 100) <= 0) continue;
-            char c = 0;
-            if (::read(out[0], &c, 1) != 1 || c == '\n') break;
-            line += c;
-        }
+        device_ = ReadDevice(out[0]);
         ::close(out[0]);
-        std::istringstream words_in(line);
-        std::string ready;
-        words_in >> ready >> device_;
-        if (ready != "READY") device_.clear();
     }
     ~ModemSimulator() {
         if (pid_ <= 0) return;
@@ -128,6 +111,33 @@
     }
 
   private:
+    // The simulator's script: a settlement host that takes `batches` batches.
+    static void WriteScript(const std::string& path, int batches) {
+        std::ofstream out(path);
+        out << R"({"host": "settle", "batches": [)";
+        for (int i = 0; i < batches; ++i) out << (i ? ", {}" : "{}");
+        out << "]}";
+    }
+    // The device named by the simulator's first line on `fd`, "READY" and the
+    // device; empty when the line says anything else. Waits a minute at most;
+    // the end of the output ends the wait at once.
+    static std::string ReadDevice(int fd) {
+        std::string line;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (std::chrono::steady_clock::now() < deadline) {
+            pollfd item{fd, POLLIN, 0};
+            if (::poll(&item, 1, 100) <= 0) continue;
+            char c = 0;
+            if (::read(fd, &c, 1) != 1 || c == '\n') break;
+            line += c;
+        }
+        std::istringstream words(line);
+        std::string ready;
+        std::string device;
+        words >> ready >> device;
+        return ready == "READY" ? device : std::string();
+    }
+
     std::string transcript_;
     std::string device_;
     int pid_ = -1;
@@ -219,6 +229,31 @@
     int last_ = 0;
 };
 
+// Adds the providers' pending batches to `run`; the number of details they
+// hold together.
+std::size_t AddPendingBatches(CCreditCardSettlement& run) {
+    std::size_t details = 0;
+    for (const PreparedBatch& prepared :
+         PrepareBatches(GetDataDir(), Country::Us, Providers())) {
+        CSettlementBatch& batch = run.AddBatch();
+        FillSettlementBatch(Country::Us, prepared, Settings(), SettlementDateMMDD(), batch);
+        details += batch.Details.size();
+    }
+    return details;
+}
+
+// What the simulator's transcript holds against the runs: a fault of the
+// terminal, or a count of records taken, or of sound ones in order, that is
+// not `records`. Null when it holds nothing against them.
+const char* TranscriptError(const ModemSimulator& modem, std::int64_t records) {
+    if (modem.Count(R"("event": "failure")") != 0)
+        return "the simulator noted a fault of the terminal";
+    if (modem.Count(R"("event": "record")") != records ||
+        modem.Count(R"("check": "ok", "order": true)") != records)
+        return "the simulator did not take every record once";
+    return nullptr;
+}
+
 void BM_SettlementDialUp(benchmark::State& state) {
     const auto details = static_cast<std::uint32_t>(state.range(0));
     Session session(details);
@@ -238,14 +273,7 @@
         CCreditCardSettlement run(&owner.Window(), "5551234", "5559999");
         run.sendAttempts = 3;
         run.receiveAttempts = 3;
-        std::size_t sent = 0;
-        for (const PreparedBatch& prepared :
-             PrepareBatches(GetDataDir(), Country::Us, Providers())) {
-            FillSettlementBatch(Country::Us, prepared, Settings(), SettlementDateMMDD(),
-                                run.AddBatch());
-            sent += run.Batches.back()->Details.size();
-        }
-        if (sent != details) {
+        if (AddPendingBatches(run) != details) {
             state.SkipWithError("the batches do not hold every pending transaction");
             break;
         }
@@ -264,11 +292,7 @@
     }
     // Every batch is a header, a parameter record, its details and a trailer.
     const auto records = state.iterations() * (state.range(0) + 3 * kProviders);
-    if (modem.Count(R"("event": "failure")") != 0)
-        state.SkipWithError("the simulator noted a fault of the terminal");
-    else if (modem.Count(R"("event": "record")") != records ||
-             modem.Count(R"("check": "ok", "order": true)") != records)
-        state.SkipWithError("the simulator did not take every record once");
+    if (const char* error = TranscriptError(modem, records)) state.SkipWithError(error);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
